A robot wave can ask for more kills than it has robots. When some entries of spawnPositions are unset, a wave can still choose one of them. That robot is never placed, yet it counts in the kill target, so the objective cannot be met by clearing the arena. As long as at least one spawn point is set, a wave should place as many robots as its kill target says. If no spawn point is set, treat the wave like one with an empty list: log the same error and leave it out of wavesSpawned. Levels with every point set must play as before.

A wave is built in two steps. SelectSpawnPositions draws the size and the point indices and sends the kill target, and SpawnEnemy then turns the indices into robots. The two steps disagree about what a usable point is. DrawPoint returns eng::Random::Range(0, spawnPositions.size()), so it picks any entry of the list, set or not. SpawnEnemy resolves the entry with get() and runs `if (!point) continue;`, which skips that robot. The kill target is the size of the wave, so it still includes the skipped robot.

Take four entries where index 2 is unset, and a first wave of three enemies. The default lastSpawnPosition holds 0 with a remembered count of 1, so only index 0 is barred, and only for the first enemy. If the draws come out as 1, 2 and 3, newPositions starts with 1, 2, 3 and the kill target is 3. Index 2 leads to no point, so only two robots stand in the arena. The third kill has no robot behind it.

The cause lies in the selection, so I want to fix it there. One alternative is to send the target from SpawnEnemy, after counting the robots. That changes when SetEnemiesToKill is raised, and the tests call SelectSpawnPositions and SpawnEnemy separately, so they probably rely on the present order. It would also shrink waves for no good reason while other points are free. Restricting the draw to set points keeps the drawn size, the target and the number of robots equal, without moving the event.

DrawPoint should therefore draw a number below the count of set points and walk spawnPositions to the entry with that rank, passing over unset ones. It must return the index in the full list, not the rank. SpawnEnemy indexes spawnPositions with the value, and lastSpawnPosition keeps the same values for comparison with the next wave. If a point disappears between two waves, a rank would suddenly mean a different place, while a list index still means the same one. In the example the upper bound becomes 3 and draws of 1, 2 and 0 give the indices 1, 3 and 0. All three are set, so three robots meet a target of 3.

A scene with every point set has to behave exactly as it does now. There the count of set points equals spawnPositions.size(), so Range gets the same bounds and is called once per draw, as before. The walk passes over nothing, so a draw of 2 returns index 2. The sequence of random numbers and the chosen points are therefore unchanged for a given seed.

The limit on redraws has to follow the same count. maxDraws is computed from spawnPositions.size(), but an unset entry can no longer be the free point that the loop is looking for. With the count of set points, the example gets 8 * 3 + 8, which is 32 draws instead of 40. Four set points still give 40, so the figure in the comment inside the loop stays right once it speaks of set points. Giving up still matters more than before: the last wave may have used every set point while an unset one is untouched, and today that unset entry would end the loop by passing the check.

If no point is set, the count is 0 and DrawPoint returns 0, as the header promises for the case without points. Today SpawnEnemy only refuses a list that is empty. A list whose entries are all unset gets past that check, and every robot is skipped without a word. I want both cases to take the same path, so the condition asks whether the count is 0. The existing error text already says that a wave needs spawn points, so it fits unchanged. The early return also means that wavesSpawned does not go up for a wave that places nothing. The kill target has been sent by then, just as it is for an empty list, and I leave that as it is.

The `if (!point) continue;` guard stays. SelectSpawnPositions and SpawnEnemy are public and can be called apart, newPositions is a public field, and subscribers to SetEnemiesToKill run between the two steps. A point can therefore still be gone by the time it is used. Its comment has to change, because an unset entry is no longer something that the draw hands over.

The count is needed in three places, so a small helper next to Show is enough, and the header needs no new declaration. It tests get(), the same call that SpawnEnemy uses, so a destroyed point is treated like one that was never assigned. Counting on every draw is linear in a short list and allocates nothing.

A test should unset one of several points, run ManageEnemies over many seeds, and check that spawnedEnemies.size() equals the raised target and that no drawn index is the unset one. A second test should use a list of only unset entries and expect the error and an unchanged wavesSpawned. A third should fix a seed with every point set and compare the indices with plain Range draws.

@@ -2,8 +2,9 @@
  * Runs the opening cut-scene on timers, then builds a wave in two steps that share newPositions
  * and numberOfEnemiesToSpawn. SelectSpawnPositions draws the size and the point indices and sends
  * the kill target; SpawnEnemy turns those indices into robots. The order matters, since spawning
- * reads what selecting wrote. The wave's points are also remembered, to be compared with the next
- * wave.
+ * reads what selecting wrote. Only points that are set are drawn, so that a wave places as many
+ * robots as its kill target says. The wave's points are also remembered, to be compared with the
+ * next wave.
  */
 #include "game/levels/RobotBattleHandler.h"
 
@@ -16,6 +17,14 @@
 
 void Show(const eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* o = ref.get()) o->SetActive(on);
+}
+
+// How many of the references lead to a living object. Entries never assigned and entries whose object
+// is gone are both left out.
+int CountSet(const std::vector<eng::Ref<eng::GameObject>>& refs) {
+    return static_cast<int>(
+        std::count_if(refs.begin(), refs.end(),
+                      [](const eng::Ref<eng::GameObject>& ref) { return ref.get() != nullptr; }));
 }
 
 }  // namespace
@@ -45,7 +54,17 @@
 }
 
 int RobotBattleHandler::DrawPoint() const {
-    return eng::Random::Range(0, static_cast<int>(spawnPositions.size()));
+    // The draw is among the set points only, but the result is an index into the whole list: the last
+    // wave's points are remembered that way, and it stays valid when another point goes away. With
+    // every point set, the index is the drawn number itself.
+    int toSkip = eng::Random::Range(0, CountSet(spawnPositions));
+    for (size_t i = 0; i < spawnPositions.size(); ++i) {
+        if (!spawnPositions[i].get()) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        --toSkip;
+    }
+    // No point is set; SpawnEnemy refuses such a wave.
+    return 0;
 }
 
 void RobotBattleHandler::SelectSpawnPositions() {
@@ -61,8 +80,9 @@
     // The count is a public field, so it is held to the array's real length before it bounds the
     // comparison below.
     const int remembered = std::clamp(lastEnemiesCount, 0, static_cast<int>(lastSpawnPosition.size()));
-    // When every point was used by the last wave no free one exists: give up after this many draws.
-    const int maxDraws = 8 * static_cast<int>(spawnPositions.size()) + 8;
+    // When every set point was used by the last wave no free one exists: give up after this many
+    // draws. Unset points are never drawn, so they do not count here either.
+    const int maxDraws = 8 * CountSet(spawnPositions) + 8;
 
     for (int i = 0; i < n; ++i) {
         newPositions[i] = DrawPoint();
@@ -77,8 +97,8 @@
             if (!equal) {
                 positionMatched = false;
             } else if (draws >= maxDraws) {
-                // With 4 spawn points the limit is 40 draws; after that the last draw stands, as
-                // the loop would otherwise never end when every point was used.
+                // With 4 set spawn points the limit is 40 draws; after that the last draw stands,
+                // as the loop would otherwise never end when every set point was used.
                 eng::Log::Info("RobotBattleHandler: no spawn point free of the last wave; reusing one");
                 positionMatched = false;
             } else {
@@ -98,14 +118,16 @@
     // Drops only the references; robots of the previous wave that still stand are not removed.
     spawnedEnemies.clear();
     eng::GameObject* templ = enemyTemplate.get();
-    // With no spawn points the drawn indices are all 0 and would read past the empty list below.
-    if (!templ || spawnPositions.empty()) {
+    // With no point set the drawn indices are all 0. They would read past an empty list below, and in
+    // a list of unset entries they would lead to no robot at all.
+    if (!templ || CountSet(spawnPositions) == 0) {
         eng::Log::Error("RobotBattleHandler: a wave needs an enemy template and spawn points");
         return;
     }
     for (int i = 0; i < numberOfEnemiesToSpawn; ++i) {
         eng::GameObject* point = spawnPositions[static_cast<size_t>(newPositions[i])].get();
-        // An unset point costs the wave one robot.
+        // Selecting draws set points only. One that has gone away since then, or an index written
+        // from outside that leads to an unset point, still costs the wave one robot.
         if (!point) continue;
         eng::GameObject* enemy = eng::Instantiate(templ, point->transform().position(),
                                                   point->transform().rotation(), gameObject()->parent());
